Three of the tests that weigh on the network scale each carry their own copy of the same scaffolding: a handler that counts the form's socket reads. Two of them also build the scale's frame by hand and repeat the wait for a packet to be fully read. A fourth test spells the same frame out as raw string literals. A change to the frame or to the waiting rule therefore has to be made in several tests, and one is easily missed. Keep this scaffolding once, beside the network scale's set-up, with every existing check still made and the same bytes sent.

The tests that run on the network scale all start from `BalancaRede`, which sets up the parser and returns the form. After that, three of them declare a local `leituras` and replace `d.ssClientBalanca->OnRead` with a lambda that increments it and then calls `d.ssClientBalancaRead(s, socket)`. The five lines are the same in all three tests. They describe how this scale is observed and say nothing about what any one test is checking.

Two of those tests repeat more than the counter. Both note the count, send bytes, and wait until `leituras > antes && d.objBalanca.FStringSerial.isEmpty()`. In the frames-together test this is a local lambda called `envia`. In the tare test it is written out inside the callback given to `LevantamentoParcial`. The condition has two parts for a reason: the count proves that a read took place after the send, and the empty buffer proves that the parser holds no unfinished frame. If a later copy kept only one part, it could let a test go on too early, so the rule should exist in one place.

The frame is the third repetition. The tare test and the frames-together test concatenate STX, a six-digit weight and `" S\r\n"`, while the error-dialog test writes the same bytes as adjacent literals such as `"\x02" "013000 S\r\n"`. These bytes have to agree with the positions that `BalancaRede` gives the parser, so the natural home for the frame is next to that function.

I put the counting handler at the end of `BalancaRede`, after `ConfigurarRotinaBalanca`, and make `leituras` a member of the fixture beside `quadros` and `confirmacoes`. Today the tests install the handler after `BalancaRede` has returned, so it still goes in after the configuration call. Two static-looking pieces follow it: `QuadroRede`, which builds one stable frame for a weight, and `EnviaRede`, which sends a packet and applies the two-part wait.

Making the counter a member also settles a small lifetime question. The present lambdas capture a local `int` by reference and stay assigned to the form's socket when the test body ends. The local dies at that point, before `balanca`, which is declared earlier, is destroyed. A read handled after that would increment a dead variable. I have no reason to think such a read happens, but a fixture member outlives the whole test body, so the question goes away.

I considered folding the network case into the existing `Envia`, which writes to a `PtyDevice` and waits on `quadros`. The two only look alike. `Envia` expects one count per frame, because its target is `quadros + vezes`. On the socket, several frames may arrive in one read and one frame may take two reads, so a count of reads cannot be compared with a count of frames. One function with two meanings for its counter would be harder to follow than two short ones, so I keep `EnviaRede` separate and let it take a whole packet.

Take the first step of the frames-together test as an example. At present `quadro("020150") + quadro("020150") + quadro("020150")` gives 33 bytes, since each frame is STX, six digits, a space, `S`, CR and LF, which makes 11. With the new code, `QuadroRede("020150").repeated(3)` gives the same 33 bytes in the same order, still handed to the peer in a single `Send`. The count before the send is 0 in both versions, and the wait ends under the same condition. The checks that follow, `mostra(20.150)` and one confirmation from `f5()`, are left as they are.

The tare test shows the case of several frames sent one at a time. For `envia("021500", 2)`, the present callback sends one 11-byte frame, waits, and then sends the second. The new callback still loops `vezes` times and calls `EnviaRede` once per turn, so the second frame leaves only after the first wait has ended. I deliberately do not use `repeated(vezes)` here, because that would put both frames in one packet and turn the test into a different one.

The split-frame test needs its own send. It passes `"\x02" "0123"` and `"45 S\r\n"` to `SendSplit` with a gap of 50 ms, and the place of the cut is the point of the test, so those literals stay. It loses only its private counter. `EXPECT_GE(leituras, 2)` now reads the member, which starts at 0 for each test because the test framework constructs a new fixture object every time, and the peer is asked to send nothing before the `SendSplit`.

The error-dialog test is the one place where something new runs. It has no counter today, so its reads go to whatever handler the form installed, which is probably `ssClientBalancaRead` itself. With the handler in `BalancaRede`, its reads pass through the counting lambda first. The lambda catches nothing and adds no wait, so the form's handling of the error should be unaffected. Its sends become `QuadroRede("012345").repeated(2)`, `QuadroRede("012345")` and `QuadroRede("013000")`, which are the same bytes as the literals. It keeps its own waits on `dialogos` and `confirmacoes`, because waiting for an empty buffer would blur what it checks.

One effect on failure output is worth knowing. When the wait in the tare test runs out, the reported line is now inside `EnviaRede` and no longer inside that test. Google Test still prints the test's name, and `Envia` already reports its own wait from the fixture in the same way, so I accept this. In the frames-together test the wait already sits in a shared lambda, so little changes there.

No new test is needed, because the program under test is untouched and the existing expectations are what must hold. The points to confirm when the suite runs are that the split frame still counts at least two reads and gives one confirmation, that three frames in one packet still show the newest weight, and that the error-dialog test still sees a single message with the counting handler in place.

@@ -155,7 +155,21 @@
     p.CaracterEstab = QStringLiteral("S");
     p.TamanhoBuffer = 10;
     d.ConfigurarRotinaBalanca();
+    // Reads, counted; the read itself still runs.
+    d.ssClientBalanca->OnRead = [this, &d](TObject* s, TCustomWinSocket* socket) {
+      ++leituras;
+      d.ssClientBalancaRead(s, socket);
+    };
     return d;
+  }
+  // One stable frame of the network scale.
+  static QByteArray QuadroRede(const char* peso) { return QByteArray("\x02") + peso + " S\r\n"; }
+  // Sends a packet from the network scale and waits until the form has read
+  // it, with no part of a frame left in the parser.
+  void EnviaRede(testsupport::TcpDevicePeer& balanca, TF_Recepcao_Produto_Detalhe& d, const QByteArray& pacote) {
+    const int antes = leituras;
+    balanca.Send(pacote);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return leituras > antes && d.objBalanca.FStringSerial.isEmpty(); }));
   }
   // Writes the frames and waits until the form handled them all.
   void Envia(testsupport::PtyDevice& pty, const QByteArray& quadro, int vezes = 1) {
@@ -167,6 +181,7 @@
   void LevantamentoParcial(TF_Recepcao_Produto_Detalhe& d, const std::function<void(const char*, int)>& envia);
 
   int quadros = 0;
+  int leituras = 0;  // the network scale's
   int confirmacoes = 0;
   bool falhaConfirmacao = false;
   QString pasta;
@@ -254,17 +269,8 @@
   testsupport::TcpDevicePeer balanca;
   TF_Recepcao_Produto_Detalhe& d = BalancaRede(balanca);
   ASSERT_TRUE(balanca.ClientConnected());
-  int leituras = 0;
-  d.ssClientBalanca->OnRead = [&](TObject* s, TCustomWinSocket* socket) {
-    ++leituras;
-    d.ssClientBalancaRead(s, socket);
-  };
   LevantamentoParcial(d, [&](const char* peso, int vezes) {
-    for (int i = 0; i < vezes; ++i) {
-      const int antes = leituras;
-      balanca.Send(QByteArray("\x02") + peso + " S\r\n");
-      EXPECT_TRUE(testsupport::WaitUntil([&] { return leituras > antes && d.objBalanca.FStringSerial.isEmpty(); }));
-    }
+    for (int i = 0; i < vezes; ++i) EnviaRede(balanca, d, QuadroRede(peso));
   });
   Fecha();
 }
@@ -372,11 +378,6 @@
   TF_Recepcao_Produto_Detalhe& d = BalancaRede(balanca);
   ASSERT_TRUE(balanca.ClientConnected());
   d.cbPesoAutomatico->SetChecked(true);
-  int leituras = 0;
-  d.ssClientBalanca->OnRead = [&](TObject* s, TCustomWinSocket* socket) {
-    ++leituras;
-    d.ssClientBalancaRead(s, socket);
-  };
   balanca.SendSplit("\x02" "0123", "45 S\r\n", 50);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return confirmacoes == 1; }));
   testsupport::WaitUntil([] { return false; }, 200);
@@ -397,18 +398,6 @@
   TF_Recepcao_Produto_Detalhe& d = BalancaRede(balanca);
   ASSERT_TRUE(balanca.ClientConnected());
   d.NovaPesagem = true;
-  int leituras = 0;
-  d.ssClientBalanca->OnRead = [&](TObject* s, TCustomWinSocket* socket) {
-    ++leituras;
-    d.ssClientBalancaRead(s, socket);
-  };
-  auto quadro = [](const char* peso) { return QByteArray("\x02") + peso + " S\r\n"; };
-  // Sends a packet and waits until the form has read it.
-  auto envia = [&](const QByteArray& pacote) {
-    const int antes = leituras;
-    balanca.Send(pacote);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return leituras > antes && d.objBalanca.FStringSerial.isEmpty(); }));
-  };
   auto mostra = [&](double peso) { return d.lblPeso->Caption() == FormatFloat(QStringLiteral("#,##0.000"), peso); };
   auto f5 = [&] {
     const int antes = confirmacoes;
@@ -417,18 +406,18 @@
     return confirmacoes - antes;
   };
 
-  envia(quadro("020150") + quadro("020150") + quadro("020150"));
+  EnviaRede(balanca, d, QuadroRede("020150").repeated(3));
   ASSERT_TRUE(mostra(20.150)) << d.lblPeso->Caption().toStdString();
   EXPECT_EQ(f5(), 1);
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    envia(quadro("000000"));
+    EnviaRede(balanca, d, QuadroRede("000000"));
     EXPECT_TRUE(mostra(0)) << d.lblPeso->Caption().toStdString();
     EXPECT_DOUBLE_EQ(double(d.objBalanca.FPeso), 0);
     EXPECT_FALSE(d.B_Pesagem->Enabled());
     EXPECT_EQ(f5(), 0) << "an empty scale records nothing";
   }
-  envia(quadro("018400") + quadro("018400") + quadro("018400"));
+  EnviaRede(balanca, d, QuadroRede("018400").repeated(3));
   EXPECT_TRUE(mostra(18.400)) << d.lblPeso->Caption().toStdString();
   EXPECT_EQ(f5(), 1);
   EXPECT_EQ(script->PendingExpectations(), 0);
@@ -464,11 +453,11 @@
     ++dialogos;
     EXPECT_EQ(m.text, QStringLiteral("Erro na Rotina de Pesagem Genérica. Erro:Falha ao confirmar"));
     // The socket holds them (no read is signalled inside a read).
-    balanca.Send("\x02" "012345 S\r\n" "\x02" "012345 S\r\n");
+    balanca.Send(QuadroRede("012345").repeated(2));
     testsupport::WaitUntil([] { return false; }, 300);
     return int(mrOk);
   });
-  balanca.Send("\x02" "012345 S\r\n");
+  balanca.Send(QuadroRede("012345"));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return dialogos == 1; }));
   testsupport::WaitUntil([] { return false; }, 200);
   EXPECT_EQ(dialogos, 1);
@@ -477,7 +466,7 @@
   EXPECT_EQ(script->PendingExpectations(), 0);
   falhaConfirmacao = false;
   d.NovaPesagem = true;
-  balanca.Send("\x02" "013000 S\r\n");
+  balanca.Send(QuadroRede("013000"));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return confirmacoes == 2; }));
   EXPECT_DOUBLE_EQ(double(d.objBalanca.FPeso), 13.0);
   Fecha();
